TreeProc should read as a list of messages and who answers them, but several tree view messages do their whole work inside its switch. Replacing an image list, giving an item a selection role, making a drag image and setting the item height each take a long inline block. Two rules are also written twice: which image list a kind means, and when an item has a row to lay out. Please move that work out of the switch and state each of those two rules once. Replies, notifications and stored state must stay exactly as they are.

The comment at the top of this code says the window procedure routes messages to shared handlers or to fields of TreeState. For TVM_GETITEMRECT that is true, because GetItemRect is a function of its own. For TVM_SETIMAGELIST, TVM_SELECTITEM, TVM_CREATEDRAGIMAGE and TVM_SETITEMHEIGHT it is not. Their cases hold local variables, early returns and explanatory comments, and TVM_SELECTITEM even has a second switch nested inside the first.

The length alone would be tolerable, but two rules are duplicated. TVM_GETIMAGELIST maps TVSIL_STATE and TVSIL_NORMAL to fields with a nested conditional, and TVM_SETIMAGELIST repeats the mapping with the addresses of the same fields. Someone adding a kind has to change both, and forgetting one of them would still compile.

The second duplicate is the test for whether an item has a row. GetItemRect finds the item, rejects it when it is unknown or not visible, and then calls Layout with the row from RowOf. The TVM_CREATEDRAGIMAGE case does the same three steps. These belong together, since RowOf gives -1 for an item that is not visible, and a caller that skipped the check would pass that to Layout.

I keep the switch as the dispatcher and give each long case a function in the same anonymous namespace. GetItemRect already sets this pattern. A table of handlers keyed by message would be the other obvious shape, but most of the cases around these are single calls with differently typed arguments, and a table would force one signature on all of them. Moving the functions to another source file would need declarations in the shared header, and nothing outside this file has a use for them.

For the row rule I add VisibleLayout, which returns std::optional<RowLayout>. An out parameter would also work, but it would leave a default RowLayout in the caller's hands on failure, and its zero rectangles look like a real answer. With the optional, GetItemRect returns FALSE and the drag image returns null before anything reads a rectangle. This needs the <optional> header, which is the only new include.

GetItemRect has one ordering constraint: the caller passes the handle in the first bytes of the RECT that receives the answer. The handle is passed by value to VisibleLayout, so it is read before the assignment to *rect. When the optional is empty the function returns without writing, so the caller's buffer still holds what it held on entry.

For the image lists, ImageSlot returns a pointer to the field for a kind, or null for any other kind. Take wParam 1, which is neither TVSIL_NORMAL (0) nor TVSIL_STATE (2). Today the get falls through to nullptr and the set returns 0 without touching anything. With ImageSlot, both see a null slot and reply with the same zero, and the set still returns before its Refresh.

ReplaceImages also has to keep the ownership rule. At present the flag is cleared only when the slot is the state images and ownsStateImages is already true. I drop the second half of that condition, because storing false over false changes nothing. Replacing the normal images still leaves the flag alone, and the old list is still returned to the caller, who owns the check boxes from then on.

Selection needs the most care, because it can call out to the parent. The existing comment says handlers of that sort receive the shared reference, so SelectAs and MakeFirstVisible take the shared_ptr and not a plain TreeState reference. SelectAs keeps its action as a WPARAM. Narrowing it to UINT would drop the high bits of a 64-bit value, so a strange action that is refused today could suddenly match a TVGN_ code.

As an example, an action of 0x8009 is TVSI_NOSINGLEEXPAND combined with TVGN_CARET. Masking leaves 0x0009, and Select is called with TVC_UNKNOWN, both now and afterwards. An action of 0x0001 reaches the default and gives FALSE in both versions. A null handle with TVGN_DROPHILITE still clears the highlight and gives TRUE, while a handle that names no item gives FALSE.

MakeFirstVisible holds the TVGN_FIRSTVISIBLE steps in their present order: find the item, call EnsureVisible, find it again, then ask for its row. The second lookup must not be merged with the first, since the parent may delete the item during EnsureVisible. If that happens there is no scrolling and the reply is FALSE, as it is today.

For the drag image, a label ending at 120 with levelLeft at 19 still gives a width of 101, and the lower limit of 1 stays. For the item height, SetItemHeight takes the signed value and a flag for whether odd heights are allowed, so the style test stays in the dispatcher, next to the window handle it needs. Without TVS_NONEVENHEIGHT, 17 is stored as 16 and 1 as 0. With the style, 17 stays 17. A low word of 0xFFFF is still read as -1 and stores 0. The reply is the height measured before the new one is stored.

Not every case moves. TVM_SETINSERTMARK, which sits between the drag image and the item height, is two assignments and a return, and a function would only rename it. I do widen the overview comment, since messages now also go to handlers defined in this file. The comments explaining the delicate steps move with the code they explain.

A test should pin down replies and state, as no visible result is meant to differ. I would check get and set for both image kinds and for kind 1, and that replacing the state images returns the old list. I would also check all three selection roles with valid, null and stale handles where they apply, and that TVM_GETITEMRECT leaves its buffer alone for an item under a collapsed parent. The heights 17, 1 and -1 are worth checking through TVM_SETITEMHEIGHT. The most valuable case is a parent that deletes the item while TVGN_FIRSTVISIBLE makes it visible, if EnsureVisible probably notifies when it expands ancestors. That one has to be confirmed against its code first.

@@ -3,6 +3,7 @@
 #include "commctrl/tree_view.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace platform::commctrl {
@@ -11,22 +12,99 @@
 using namespace tree;
 
 // Registers the tree view window class and routes the messages of such a window to the shared
-// handlers or to fields of its TreeState. WM_NCCREATE attaches the state; later messages look it
+// handlers, to those below or to fields of its TreeState. WM_NCCREATE attaches the state; later messages look it
 // up first and go to DefWindowProcW when there is none. Handlers that may call out to the parent
 // receive the shared reference, so the state outlives a window destroyed during the call, while
 // simple getters and setters work on the fields directly. Changes of layout end in Refresh, which
 // does nothing while WM_SETREDRAW has turned drawing off.
 void DeleteAll(const std::shared_ptr<TreeState>& st) { DeleteItem(st, TVI_ROOT); }
 
+// Where the parts of an item's row lie, or nothing for an unknown item or one that is not visible:
+// such an item has no row to lay out.
+std::optional<RowLayout> VisibleLayout(TreeState& st, HTREEITEM handle) {
+  TreeItem* item = st.model.Find(handle);
+  if (!item || !st.model.IsVisible(item)) return std::nullopt;
+  return Layout(st, item, st.model.RowOf(item));
+}
+
+// The field that keeps the image list of a TVSIL_ kind, or null for a kind the tree does not keep.
+HIMAGELIST* ImageSlot(TreeState& st, WPARAM kind) {
+  switch (kind) {
+    case TVSIL_NORMAL: return &st.normalImages;
+    case TVSIL_STATE: return &st.stateImages;
+    default: return nullptr;
+  }
+}
+
+// Gives back the list that was set before, which is the caller's to free.
+HIMAGELIST ReplaceImages(TreeState& st, WPARAM kind, HIMAGELIST list) {
+  HIMAGELIST* slot = ImageSlot(st, kind);
+  if (!slot) return nullptr;
+  HIMAGELIST old = std::exchange(*slot, list);
+  // Clearing the flag keeps WM_DESTROY from destroying a list that now comes from the caller. Check
+  // boxes the tree made are the caller's now, as on Windows. Replacing the normal images leaves the
+  // flag alone.
+  if (slot == &st.stateImages) st.ownsStateImages = false;
+  Refresh(st);
+  return old;
+}
+
+BOOL MakeFirstVisible(const std::shared_ptr<TreeState>& st, HTREEITEM handle) {
+  if (!st->model.Find(handle)) return FALSE;
+  EnsureVisible(st, handle);
+  // EnsureVisible can notify the parent, which may delete the item, so it is looked up again. Its
+  // row is asked for afterwards too, because rows may have moved.
+  TreeItem* item = st->model.Find(handle);
+  if (!item) return FALSE;
+  ScrollToRow(*st, st->model.RowOf(item));
+  return TRUE;
+}
+
+// Gives an item the role that a TVGN_ code names: the selection, the drop target or the first row.
+BOOL SelectAs(const std::shared_ptr<TreeState>& st, WPARAM action, HTREEITEM handle) {
+  // TVSI_NOSINGLEEXPAND is a modifier and not an action, so it is masked off before the comparison.
+  switch (action & ~TVSI_NOSINGLEEXPAND) {
+    case TVGN_CARET: return Select(st, handle, TVC_UNKNOWN);
+    case TVGN_DROPHILITE:
+      // A null handle passes and clears the highlight; a handle that names no item is refused.
+      if (handle && !st->model.Find(handle)) return FALSE;
+      SetDropHilite(*st, handle);
+      return TRUE;
+    case TVGN_FIRSTVISIBLE: return MakeFirstVisible(st, handle);
+    default: return FALSE;
+  }
+}
+
+// The caller owns the list returned; an item without a visible row gives null.
+HIMAGELIST MakeDragImage(const std::shared_ptr<TreeState>& st, HTREEITEM handle) {
+  std::optional<RowLayout> layout = VisibleLayout(*st, handle);
+  if (!layout) return nullptr;
+  // The width runs from the start of the item's own part to the end of its label: 19 to 120 gives
+  // 101. It is at least 1, as an image list needs a positive size.
+  int width = std::max<int>(1, layout->label.right - layout->levelLeft);
+  HIMAGELIST image = ImageList_Create(width, ItemHeight(*st), ILC_COLOR32 | ILC_MASK, 1, 1);
+  ImageList_SetImageCount(image, 1);
+  return image;
+}
+
+// Gives back the height in use before. A height of 0 or less stores 0, meaning no custom height.
+// Unless odd heights are allowed 17 becomes 16, and 1 becomes 0, which also removes the custom height.
+int SetItemHeight(TreeState& st, int height, bool allowOdd) {
+  int old = ItemHeight(st);
+  if (height > 0 && !allowOdd) height &= ~1;
+  st.customHeight = height > 0 ? height : 0;
+  Refresh(st);
+  return old;
+}
+
 // The caller passes the item's handle in the first bytes of the same RECT that receives the
 // answer, so the handle is read before anything is written. An unknown item, or one that is not
 // visible, gives FALSE and leaves the buffer as it was.
 BOOL GetItemRect(const std::shared_ptr<TreeState>& st, BOOL textOnly, RECT* rect) {
   if (!rect) return FALSE;
-  TreeItem* item = st->model.Find(*reinterpret_cast<HTREEITEM*>(rect));
-  if (!item || !st->model.IsVisible(item)) return FALSE;
-  RowLayout layout = Layout(*st, item, st->model.RowOf(item));
-  *rect = textOnly ? layout.label : layout.row;
+  std::optional<RowLayout> layout = VisibleLayout(*st, *reinterpret_cast<HTREEITEM*>(rect));
+  if (!layout) return FALSE;
+  *rect = textOnly ? layout->label : layout->row;
   return TRUE;
 }
 
@@ -123,46 +201,13 @@
       st->indent = std::max(0, static_cast<int>(wParam));
       Refresh(*st);
       return 0;
-    case TVM_GETIMAGELIST:
-      return reinterpret_cast<LRESULT>(wParam == TVSIL_STATE ? st->stateImages
-                                       : wParam == TVSIL_NORMAL ? st->normalImages
-                                                                : nullptr);
-    case TVM_SETIMAGELIST: {
-      auto list = reinterpret_cast<HIMAGELIST>(lParam);
-      HIMAGELIST* slot = wParam == TVSIL_STATE ? &st->stateImages : wParam == TVSIL_NORMAL ? &st->normalImages : nullptr;
-      if (!slot) return 0;
-      HIMAGELIST old = std::exchange(*slot, list);
-      // Clearing the flag keeps WM_DESTROY from destroying a list that now comes from the caller.
-      // Replacing the normal images leaves it alone.
-      if (slot == &st->stateImages && st->ownsStateImages) {
-        st->ownsStateImages = false;  // the check boxes the tree made are the caller's now, as on Windows
-      }
-      Refresh(*st);
-      return reinterpret_cast<LRESULT>(old);
-    }
-    case TVM_SELECTITEM: {
-      auto handle = reinterpret_cast<HTREEITEM>(lParam);
-      // TVSI_NOSINGLEEXPAND is a modifier and not an action, so it is masked off before the
-      // comparison.
-      switch (wParam & ~TVSI_NOSINGLEEXPAND) {
-        case TVGN_CARET: return Select(st, handle, TVC_UNKNOWN);
-        case TVGN_DROPHILITE:
-          // A null handle passes and clears the highlight; a handle that names no item is refused.
-          if (handle && !st->model.Find(handle)) return FALSE;
-          SetDropHilite(*st, handle);
-          return TRUE;
-        case TVGN_FIRSTVISIBLE: {
-          if (!st->model.Find(handle)) return FALSE;
-          EnsureVisible(st, handle);
-          // EnsureVisible can notify the parent, which may delete the item, so it is looked up
-          // again. Its row is asked for afterwards too, because rows may have moved.
-          TreeItem* item = st->model.Find(handle);
-          if (item) ScrollToRow(*st, st->model.RowOf(item));
-          return item != nullptr;
-        }
-        default: return FALSE;
-      }
-    }
+    case TVM_GETIMAGELIST: {
+      HIMAGELIST* slot = ImageSlot(*st, wParam);
+      return reinterpret_cast<LRESULT>(slot ? *slot : nullptr);
+    }
+    case TVM_SETIMAGELIST:
+      return reinterpret_cast<LRESULT>(ReplaceImages(*st, wParam, reinterpret_cast<HIMAGELIST>(lParam)));
+    case TVM_SELECTITEM: return SelectAs(st, wParam, reinterpret_cast<HTREEITEM>(lParam));
     case TVM_GETITEMW: return GetItem(st, reinterpret_cast<TVITEMEXW*>(lParam));
     case TVM_SETITEMW: return SetItem(st, reinterpret_cast<const TVITEMEXW*>(lParam));
     case TVM_EDITLABELW: return reinterpret_cast<LRESULT>(EditLabel(st, reinterpret_cast<HTREEITEM>(lParam)));
@@ -178,35 +223,17 @@
     case TVM_ENSUREVISIBLE: return EnsureVisible(st, reinterpret_cast<HTREEITEM>(lParam));
     case TVM_SORTCHILDREN: return SortByText(st, lParam ? reinterpret_cast<HTREEITEM>(lParam) : TVI_ROOT, wParam != 0);
     case TVM_SORTCHILDRENCB: return SortByCallback(st, reinterpret_cast<const TVSORTCB*>(lParam));
-    case TVM_CREATEDRAGIMAGE: {
-      TreeItem* item = st->model.Find(reinterpret_cast<HTREEITEM>(lParam));
-      if (!item || !st->model.IsVisible(item)) return 0;
-      RowLayout layout = Layout(*st, item, st->model.RowOf(item));
-      // The width runs from the start of the item's own part to the end of its label: 19 to 120
-      // gives 101. It is at least 1, as an image list needs a positive size. The caller owns the
-      // list returned.
-      HIMAGELIST image = ImageList_Create(std::max<int>(1, layout.label.right - layout.levelLeft), ItemHeight(*st),
-                                          ILC_COLOR32 | ILC_MASK, 1, 1);
-      ImageList_SetImageCount(image, 1);
-      return reinterpret_cast<LRESULT>(image);
-    }
+    case TVM_CREATEDRAGIMAGE:
+      return reinterpret_cast<LRESULT>(MakeDragImage(st, reinterpret_cast<HTREEITEM>(lParam)));
     case TVM_SETINSERTMARK:
       // An unknown handle clears the mark and reports failure, while a null one clears it and
       // reports success.
       st->insertMark = st->model.Find(reinterpret_cast<HTREEITEM>(lParam)) ? reinterpret_cast<HTREEITEM>(lParam) : nullptr;
       st->insertMarkAfter = static_cast<BOOL>(wParam);
       return lParam == 0 || st->insertMark != nullptr;
-    case TVM_SETITEMHEIGHT: {
-      int old = ItemHeight(*st);
-      // Read as a signed 16-bit value, so -1 stays negative and stores 0, meaning no custom
-      // height. Without TVS_NONEVENHEIGHT 17 becomes 16, and 1 becomes 0, which also removes the
-      // custom height.
-      int height = static_cast<SHORT>(LOWORD(wParam));
-      if (height > 0 && !(StyleOf(window) & TVS_NONEVENHEIGHT)) height &= ~1;  // even, unless asked otherwise
-      st->customHeight = height > 0 ? height : 0;
-      Refresh(*st);
-      return old;
-    }
+    // The height is read as a signed 16-bit value, so -1 stays negative.
+    case TVM_SETITEMHEIGHT:
+      return SetItemHeight(*st, static_cast<SHORT>(LOWORD(wParam)), (StyleOf(window) & TVS_NONEVENHEIGHT) != 0);
     case TVM_GETITEMHEIGHT: return ItemHeight(*st);
     case TVM_SETBKCOLOR: return static_cast<LRESULT>(std::exchange(st->background, static_cast<COLORREF>(lParam)));
     case TVM_GETBKCOLOR: return static_cast<LRESULT>(st->background);
